When a `QtPanesTest` case fails, its windows are torn down without a picture of how they looked at that moment, so the cause has to be guessed from the assertion text. After a failure, keep a PNG of each visible window with the other test pictures, named after the test and the window. Hidden windows need none, and a file-system error while saving must not end the run.

The `QtPanesTest` destructor begins with `ui_.reset()`, whatever the outcome of the test. From then on the window can no longer be looked at as the failed check saw it. The file already has `save_png()`, but it writes a picture only where a test body calls it, and a failed `ASSERT_` leaves the body before any later call. These are UI tests, so the state of the window at the failure is probably the most useful evidence, and it is lost.

The destructor is the right moment to save it. It runs after a fatal failure as well as after a nonfatal one, and up to `ui_.reset()` the manager and its windows are still as the test left them. A `TearDown()` override would also run in time, but it would have to chain to whatever the base fixture does there, while this destructor already owns the order of the cleanup. GoogleTest still knows the current test while the fixture is being destroyed, so both `HasFailure()` and the test's name are available. I put the saving into a free function, `save_visible_windows()`, which takes a prefix. That way a passing test can exercise it, with no need to provoke a failure.

Suppose a test named `SomeCase` fails while `QuarnSyncMainForm` is up and `m_EolDialogForm` is hidden. At present the destructor resets the manager and no picture of that state exists. With the change, `failed_SomeCase_QuarnSyncMainForm.png` is written first, and nothing is written for the dialog. If the same test passes, `HasFailure()` is false and the cleanup goes on exactly as before. Since the function goes through `save_png()`, the pictures land in the same folder as the other ones.

Exceptions need care, because a destructor is noexcept by default and an exception leaving it would terminate the whole test program. A folder that cannot be created makes the filesystem library throw `fs::filesystem_error`, so I catch that type around the call. Swallowing it is acceptable here, as the test is already reported as failed and the picture is only an aid. The file name is built from `objectName()`, so two visible windows with the same name, or with none, would share one file and the later one would win. The program's own forms have distinct names, so I accept that.

The new test should pin down both halves of the selection: a visible window gets its file and a hidden one does not. It brings up the main window, requires that the end-of-life dialog exists but is hidden, and saves with the prefix `kept`. It then expects `kept_QuarnSyncMainForm.png` to exist and `kept_m_EolDialogForm.png` not to. For its duration `QUARN_TEST_ARTIFACTS_DIR` points into the test's own directory, so an old file cannot satisfy or break the checks and the real artefact folder gains no stray picture.

@@ -96,6 +96,13 @@
   // grab() has the widget paint itself into a pixmap, so no real screen is needed. The size is
   // asked only after a successful save, since file_size() throws when the file does not exist.
   return window->grab().save(QString::fromStdString(file.string()), "PNG") && fs::file_size(file) > 0;
+}
+
+// Saves each top-level window that is visible now as "<prefix>_<objectName>.png".
+void save_visible_windows(const std::string& prefix) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) save_png(window, prefix + "_" + window->objectName().toStdString());
+  }
 }
 
 // Runs a real WinUIManager on the shared Qt toolkit, with the application, the alerts, the opening
@@ -123,6 +130,14 @@
   // oracle_ by the constructor and run_ui(). The events still queued then run while those members
   // exist, and the shared instances are reset last, when the manager can no longer use them.
   ~QtPanesTest() override {
+    // A failed test leaves pictures of its windows, taken while the manager still holds them.
+    if (HasFailure()) {
+      try {
+        save_visible_windows(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      } catch (const fs::filesystem_error&) {
+        // The test is reported as failed already; an exception leaving a destructor would end the run.
+      }
+    }
     ui_.reset();
     toolkit().process_events();
     DesktopAlertCenter::reset_shared_instance();
@@ -669,6 +684,25 @@
   EXPECT_TRUE(ui.main_form().is_closed());
 }
 
+// What a failed test leaves behind: a picture of the window that is up, none of the hidden dialog.
+TEST_F(QtPanesTest, OnlyTheVisibleWindowsAreSavedUnderThePrefix) {
+  // In the test's own directory, so that no picture of an earlier run is there.
+  const fs::path pictures = dir_.path() / "pictures";
+  const ScopedEnvironmentVariable artifacts_variable("QUARN_TEST_ARTIFACTS_DIR", pictures.string());
+  WinUIManager& ui = make();
+  ui.start_syncing();
+  post_status(Status::COMPLETE);
+  ui.show_window();
+  QWidget* window = top_level("QuarnSyncMainForm");
+  QWidget* eol = top_level("m_EolDialogForm");
+  ASSERT_TRUE(window && eol);
+  ASSERT_TRUE(process_events_until(toolkit(), [&] { return window->isVisible(); }));
+  ASSERT_FALSE(eol->isVisible());
+  save_visible_windows("kept");
+  EXPECT_TRUE(fs::exists(pictures / "kept_QuarnSyncMainForm.png"));
+  EXPECT_FALSE(fs::exists(pictures / "kept_m_EolDialogForm.png"));
+}
+
 // The same tests on a real X server, in a child process of this program.
 TEST(QtPanesOnXvfbTest, ThePanesWorkOnAPrivateXServer) {
   // Keeps the child from starting a child of its own. The filter below already leaves this test
